When memory runs short, the chunk arena misbehaves. A block that could not be allocated still counts as used. Under AddressSanitizer, a block leaks if the list of chunks cannot grow to hold it. If absorbing another arena fails partway, the chunks are split between the two and neither arena's counts match. A small block is also refused when a full-size chunk is unavailable, even if a small chunk would do. A failed allocation or absorb should leave the arenas' chunks and counts as they were, and a small block should fail only when a small chunk is unavailable too.

The arena promises a non-null block or `bad_alloc`, so a caller may catch the exception and carry on with the same arena. The present code does not fully support that. There are four weak spots, and they all concern what happens when the system or the `_chunks` vector cannot get memory.

The first is the accounting in `allocate`. It adds the rounded size to `_used` before it knows whether a chunk is needed, and `newChunk` can throw after that. Take a fresh arena and `allocate(100)`: `roundUp` makes it 112, `_used` becomes 112, and if `newChunk` throws, `used()` reports 112 bytes although no block was handed out. A refused 3 MiB block adds 3145728 bytes in the same way. If `_used` grows only once the block is certain, the count stays at 0 in both cases.

The second is `ownBlock`, the path for AddressSanitizer builds. It gets memory from `posix_memalign` and passes the raw pointer to `_chunks.emplace_back`. If the vector has to grow and that allocation throws, no `Chunk` exists yet, so nobody frees the memory. `newChunk` avoids this by wrapping the pointer in a local `Chunk` first. I could copy that pattern, but I prefer one order for both functions: make room in `_chunks`, then ask for the memory, then store the pointer. With the room already there, `emplace_back` does not reallocate and constructing the `unique_ptr` cannot throw. `newChunk` also no longer fetches a large chunk only to free it because the list could not grow.

The third is `absorb`. It moves the chunks one at a time with `push_back`, and the counts are transferred only after the loop. Suppose `_chunks` holds two chunks at capacity two and `other` has three. The first `push_back` may grow the vector to four, as a doubling vector does, and the second fills it. The third has to grow it again, and if that throws, two entries in `other._chunks` are null and their chunks belong to this arena. `_reserved` and `_used` on both sides still describe the old split. Blocks handed out by `other` would then depend on the lifetime of an arena that never finished taking them over.

Reserving the whole count before the loop solves this. In the same example five places are needed, so `reserve` runs once, before any chunk moves. If it throws, both arenas are exactly as they were; if it succeeds, the moves and the additions cannot throw. Rolling back a partial move in a catch block would be longer and easier to get wrong. The project code absorbs a source's `_valueArena` into its own, so a half-finished absorb would leave real values divided between two owners.

A bare `reserve(size + more)` has a cost, though. It may allocate exactly what is asked, so adding chunks one by one would reallocate the list every time. The small helper therefore asks for at least twice the current capacity whenever it has to grow. That keeps the amortised cost of `push_back` and still guarantees the room. It is a template in the anonymous namespace because `Chunk` is a private type of the class, which a free function cannot name but can deduce.

The fourth spot is the chunk size. Once an arena has moved past its first chunks, `_nextChunkSize` is `kChunkSize`, which is 8 MiB. If 64 bytes are left and a caller wants 100, the code asks for 8 MiB, and if that is refused, the caller gets `bad_alloc` although the block needs only 112 bytes. I want it to try once more with the larger of the block and `kFirstChunkSize`. In this example the second request is for 64 KiB, and after the block is cut, `_left` is 65424. `_nextChunkSize` stays at 8 MiB, so the following chunk tries the usual size again.

I considered falling back to a chunk of exactly the block's size, but then every small block under pressure would get its own chunk and list entry. A halving loop would find the largest size available, yet it adds attempts for little gain. If the first attempt already had the smallest size, as in a fresh arena with a small block, repeating it makes no sense, so the exception is passed on. Blocks above a quarter chunk, 2 MiB, already ask only for what they need, rounded up, so they get no second attempt.

When memory is available, results stay the same: chunk sizes follow the same progression, blocks are cut at the same positions, and both counts end at the same values. `_next`, `_left` and `_nextChunkSize` are assigned only after a chunk has been obtained, so a final failure leaves the current chunk usable for blocks that still fit.

A test can pin down the accounting without special tools: allocate a small block, request `size_t{1} << 62` bytes, expect `bad_alloc`, and check that `used()` and `reserved()` are unchanged and a further small block still works. That test should probably be skipped under AddressSanitizer, which may abort on such a size. The smaller retry and a failing `absorb` need an address-space limit or a replaced `operator new`. For `absorb`, the checks are that both arenas keep their counts and that the old blocks remain readable.

@@ -21,6 +21,16 @@
 constexpr size_t kFirstChunkSize = size_t{64} << 10;
 constexpr size_t kAlignment = 16;
 
+// Makes room for `more` further items, so that adding them cannot throw. Grows
+// at least twofold, so that adding items one by one does not copy the list
+// each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t more) {
+  const size_t needed = items.size() + more;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 }  // namespace
@@ -32,37 +42,54 @@
 void* TChunkArena::allocate(size_t bytes) {
   if (addressSanitized()) return ownBlock(bytes);
   bytes = roundUp(bytes == 0 ? 1 : bytes, kAlignment);
-  _used += bytes;
   if (bytes > _left) {
     // A block larger than a quarter chunk gets a chunk of its own, which
     // leaves the current one to the blocks after it.
-    if (bytes > kChunkSize / 4) return newChunk(bytes);
-    const size_t size = std::max(bytes, _nextChunkSize);
-    _next = newChunk(size);
+    if (bytes > kChunkSize / 4) {
+      char* own = newChunk(bytes);
+      _used += bytes;
+      return own;
+    }
+    size_t size = std::max(bytes, _nextChunkSize);
+    try {
+      _next = newChunk(size);
+      _nextChunkSize = _nextChunkSize < kHugePage ? kHugePage : kChunkSize;
+    } catch (const std::bad_alloc&) {
+      // Memory is too short for a chunk of the usual size, but a small one may
+      // still be had. The chunk after it tries the usual size again.
+      const size_t smallest = std::max(bytes, kFirstChunkSize);
+      if (size == smallest) throw;
+      size = smallest;
+      _next = newChunk(size);
+    }
     _left = size;
-    _nextChunkSize = _nextChunkSize < kHugePage ? kHugePage : kChunkSize;
   }
   char* block = _next;
   _next += bytes;
   _left -= bytes;
+  // Counted only now that the block is certain: newChunk may throw.
+  _used += bytes;
   return block;
 }
 
 char* TChunkArena::newChunk(size_t bytes) {
+  // Room first: once the memory is there, nothing may throw and lose it.
+  makeRoom(_chunks, 1);
   const bool huge = bytes >= kHugePage;
   const size_t alignment = huge ? kHugePage : kAlignment;
   const size_t size = roundUp(bytes, alignment);
   void* memory = std::aligned_alloc(alignment, size);
   if (memory == nullptr) throw std::bad_alloc();
-  Chunk chunk(static_cast<char*>(memory));
+  _chunks.emplace_back(static_cast<char*>(memory));
   // Advice only: without huge pages the chunk works as well, just slower.
   if (huge) madvise(memory, size, MADV_HUGEPAGE);
-  _chunks.push_back(std::move(chunk));
   _reserved += size;
   return _chunks.back().get();
 }
 
 void* TChunkArena::ownBlock(size_t bytes) {
+  // Room first, as in newChunk.
+  makeRoom(_chunks, 1);
   void* memory = nullptr;
   if (posix_memalign(&memory, kAlignment, bytes == 0 ? 1 : bytes) != 0) throw std::bad_alloc();
   _chunks.emplace_back(static_cast<char*>(memory));
@@ -72,6 +99,9 @@
 }
 
 void TChunkArena::absorb(TChunkArena& other) {
+  // The only step that can throw, taken before any chunk changes hands: if it
+  // does, both arenas are as they were.
+  makeRoom(_chunks, other._chunks.size());
   for (Chunk& chunk : other._chunks) _chunks.push_back(std::move(chunk));
   _reserved += other._reserved;
   _used += other._used;
